The unit files that the consolidation tests write are meant to carry figures in places that no command reads, but one of those figures, 13, sits in a real cell of table 3 and is summed like any other. The reports that count as empty carry no such figures at all. A consolidation that strays just outside its tables could therefore pass unnoticed. The test data should hold what it claims, and the tests should show that figures outside the summed tables change neither a consolidated file nor, outside every table, whether a report is empty.

The comment above ReportBytes promises figures in a few cells of tables 1, 2, 29, 45, 46 and 48, plus figures in cells that no command reads. The second half is the interesting one, because it makes the fixture sensitive to a sum that starts too early or runs too far. Four calls to put are supposed to deliver it: element 0, Index(1, 0, 5), Index(3, 4, 0) and the last element. I check each of them against the way an image is addressed, and the third does not hold.

An image stores cell (t, c, r) at t * 35 * 65 + c * 65 + r, with rows counted from 1 to 65. Row 0 of a column therefore has no storage of its own. Index(3, 4, 0) is 6825 + 260 + 0, which is 7085, and Index(3, 3, 65) is 6825 + 195 + 65, which is also 7085. The 13 is in the last row of column 3 of table 3, a perfectly ordinary cell.

For the commands that sum tables 1 to 45, that cell is part of the sum. So the present line puts 13 into every non-empty unit's file as a real figure, while the comment tells the reader it is ignored. Nothing fails, since the expected values are computed from the same files, but the fixture tests less than it says.

The other positions fare better. Index(1, 0, 5) is 2275 + 5 = 2280, and the first cell of table 1, Index(1, 1, 1), is 2341, so element 2280 lies before every table, as does element 0. Neither of them is next to the first cell, though. A loop that began one element early would read element 2340, which holds nothing today, and the sums would come out unchanged.

EmptyReportBytes has a related gap. It writes one 0.4 and leaves everything else zero, so an empty unit has no figure outside the tables. If the total that decides emptiness reached outside the tables, these files would still be judged empty and the error list would still match. The cases next to the ordinary one in the emptiness test do not help, because they only use cells of tables.

I do not want to delete the 13 or move it. It is a useful figure: it sits in the last row of a column and in a table that the random figures skip. Removing it would take coverage away and would also change every non-empty unit's total. I keep the same element and the same value, and address it as Index(3, 3, 65), which says what it is.

The figures that really lie outside get one definition, FiguresBesideTheTables, which returns 11 at element 0, 12 at Index(1, 0, 5) and 15 at Index(1, 1, 0). The last of these is element 2340, directly before the first cell. Row 0 is legitimate there only because column 1 of table 1 has no earlier cell column to share it with, and the comment explains that difference, since it is exactly the trap the old line fell into.

I leave the 14 in the last element where it is, but I do not count it among the figures that no total takes. Whether that element falls behind the last table depends on the image's size, which I would have to check, so the new comment on ReportBytes just names it as the file's last element. That keeps the shared list limited to positions I can derive from the addressing alone.

Both report builders then write the shared list. For a non-empty unit the total over the tables is the same as before, because element 2340 is outside them and the 13 has not moved. For an empty unit the total remains 0.4, so it must still be listed as empty, now with 11, 12 and 15 lying just outside. A small PutFigure does the byte copy for both builders, and the new test can use it on a file it has read back.

In the test that runs each member, the sources are read back after the command. That is a good place to confirm that the figures are really in the files, so that the comparison with the expected sums means something. Position 1 is the exception: a country command rebuilds the central apparatus first, and that file is written from an accumulator in which only the summed tables are filled. There the three elements must be 0, although the file written beforehand held 11, 12 and 15.

The near edges deserve a direct test as well. For each member I run the command, keep the consolidated file, put 1000 immediately before the first summed cell and immediately after the last one in every source file that exists, and run again. For the commands ending at table 45 the second position is element 104716, the first cell of table 46. For the table 1 command it is element 4616, the first cell of table 2. The consolidated file must be byte for byte the same.

That test compares files and deliberately says nothing about the error list. A 1000 in table 46 or table 2 belongs to the report's total, so a unit that was empty rightly stops being empty, even though the command's sum ignores the figure. Mixing the two expectations would make the test wrong. For the country commands the central apparatus is overwritten by its rebuild, so changing that file between the runs is harmless.

Emptiness gets its own cases instead. A report with only the three outside figures has a table total of 0 and must be empty to the saves, the check and the consolidation alike. Three counterparts must not be empty: 12 in the very first cell, 13 in the last row of column 3 of table 3, and 12 in the last cell of table 48. Together they pin both ends of the total. The cases occupy the first of the twenty departments, and thirteen of them still fit.

Finally, a short test guards the fixture itself. It walks every cell of tables 1 to 48 and fails if one of the outside figures lies in it, and it states that Index(3, 4, 0) and Index(3, 3, 65) are the same element. With the old position in the list, that walk would report a failure at table 3, column 3, row 65. Only test data and checks change, so the consolidation itself behaves as it does now.

@@ -77,6 +77,18 @@
 bool Missing(int position) { return position % 5 == 2; }
 bool Empty(int position) { return position % 5 == 3; }
 
+// Figures of a unit's file that no sum and no total takes: they all lie before the first
+// cell of table 1, the last of them right before it. Row 0 of any later column is no such
+// place: it is the same element as row 65 of the column before it, a cell of a table.
+std::vector<std::pair<std::size_t, double>> FiguresBesideTheTables() {
+  return {{0, 11}, {TervaloImage::Index(1, 0, 5), 12}, {TervaloImage::Index(1, 1, 0), 15}};
+}
+
+// Puts a figure into the bytes of a unit's file.
+void PutFigure(std::string& bytes, std::size_t element, double value) {
+  std::memcpy(bytes.data() + element * sizeof value, &value, sizeof value);
+}
+
 class ConsolidationsTest : public ::testing::Test {
  protected:
   explicit ConsolidationsTest(bool restricted = false) {
@@ -89,10 +101,11 @@
   std::filesystem::path FileAt(int position) const { return host.DataFile(position); }
 
   // A unit's file: whole numbers and quarters in a few cells of tables 1, 2, 29, 45,
-  // 46 and 48, and figures in cells that no command reads.
+  // 46 and 48, one figure in the last row of a column of table 3, one in the file's
+  // last element, and the figures beside the tables.
   static std::string ReportBytes(int seed) {
     std::string bytes(TervaloImage::kBytes, '\0');
-    const auto put = [&](std::size_t i, double v) { std::memcpy(bytes.data() + i * sizeof v, &v, sizeof v); };
+    const auto put = [&](std::size_t i, double v) { PutFigure(bytes, i, v); };
     unsigned x = static_cast<unsigned>(seed) * 2654435761u + 7;
     for (const int t : {1, 2, 29, 45, 46, 48})
       for (int k = 0; k < 6; ++k) {
@@ -100,16 +113,16 @@
         const int c = static_cast<int>(x >> 8) % 35 + 1, r = static_cast<int>(x >> 16) % 65 + 1;
         put(TervaloImage::Index(t, c, r), static_cast<double>(static_cast<int>(x >> 20) % 400 - 100) / 4);
       }
-    put(0, 11);
-    put(TervaloImage::Index(1, 0, 5), 12);
-    put(TervaloImage::Index(3, 4, 0), 13);
+    put(TervaloImage::Index(3, 3, 65), 13);
     put(TervaloImage::kElements - 1, 14);
+    for (const auto& [i, v] : FiguresBesideTheTables()) put(i, v);
     return bytes;
   }
+  // An empty report: its total is a fraction below 1, whatever lies beside the tables.
   static std::string EmptyReportBytes() {
     std::string bytes(TervaloImage::kBytes, '\0');
-    const double v = 0.4;
-    std::memcpy(bytes.data() + TervaloImage::Index(2, 3, 4) * sizeof v, &v, sizeof v);
+    PutFigure(bytes, TervaloImage::Index(2, 3, 4), 0.4);
+    for (const auto& [i, v] : FiguresBesideTheTables()) PutFigure(bytes, i, v);
     return bytes;
   }
   static std::vector<double> Cells(const std::filesystem::path& file) {
@@ -191,8 +204,14 @@
     // now (a country command rebuilds the central apparatus first); the rest of the
     // file is 0, or as it was when only table 1 is summed.
     std::vector<std::vector<double>> sources;
-    for (const int p : c.sources)
-      if (std::filesystem::exists(FileAt(p))) sources.push_back(Cells(FileAt(p)));
+    for (const int p : c.sources) {
+      if (!std::filesystem::exists(FileAt(p))) continue;
+      sources.push_back(Cells(FileAt(p)));
+      // Every source carries the figures beside the tables, except the central
+      // apparatus: its rebuilt file holds sums only.
+      for (const auto& [i, v] : FiguresBesideTheTables())
+        EXPECT_EQ(sources.back()[i], p == 1 ? 0.0 : v) << "unit " << p << ", element " << i;
+    }
     const std::vector<double> result = Cells(FileAt(c.target));
     std::vector<double> expected = c.wholeFile ? std::vector<double>(TervaloImage::kElements, 0) : oldTarget;
     for (int t = 1; t <= c.lastTable; ++t)
@@ -270,6 +289,44 @@
     EXPECT_THAT(
         lines, testing::Not(testing::Contains(std::string(ConsolidationUnitList()[static_cast<std::size_t>(p)].name))));
   EXPECT_THAT(beeper.beeps, ElementsAreArray({Beep{700, 200}}));
+}
+
+// The figures the unit files carry beside the tables are in no cell of any table.
+TEST(UnitFileFiguresTest, TheFiguresBesideTheTablesLieInNoCell) {
+  const auto beside = FiguresBesideTheTables();
+  for (int t = 1; t <= 48; ++t)
+    for (int c = 1; c <= 35; ++c)
+      for (int r = 1; r <= 65; ++r)
+        for (const auto& [i, v] : beside)
+          if (i == TervaloImage::Index(t, c, r))
+            ADD_FAILURE() << "figure " << v << " lies in table " << t << ", column " << c << ", row " << r;
+  // Row 0 of a later column is the last row of the column before it.
+  EXPECT_EQ(TervaloImage::Index(3, 4, 0), TervaloImage::Index(3, 3, 65));
+}
+
+// Figures right before the first summed cell and right after the last one leave the
+// consolidated file as it is, byte for byte.
+TEST_F(ConsolidationsTest, FiguresRightBesideTheSummedCellsChangeNoResult) {
+  for (const MemberCase& c : MemberCases()) {
+    SCOPED_TRACE(c.name);
+    WriteUnitFiles(c.target);
+    Run(*c.member);
+    const std::string before = TempFolder::ReadAll(FileAt(c.target));
+    EXPECT_EQ(before.size(), TervaloImage::kBytes);
+
+    for (const int p : c.sources) {
+      if (!std::filesystem::exists(FileAt(p))) continue;
+      std::string bytes = TempFolder::ReadAll(FileAt(p));
+      ASSERT_EQ(bytes.size(), TervaloImage::kBytes) << "unit " << p;
+      PutFigure(bytes, TervaloImage::Index(1, 1, 1) - 1, 1000);
+      PutFigure(bytes, TervaloImage::Index(c.lastTable, 35, 65) + 1, 1000);
+      TempFolder::WriteAll(FileAt(p), bytes);
+    }
+    Run(*c.member);
+
+    EXPECT_TRUE(TempFolder::ReadAll(FileAt(c.target)) == before);
+    ReopenOtherAgency();
+  }
 }
 
 // A department is listed as empty, with its tone, exactly when the saves, the sends
@@ -291,6 +348,10 @@
       {"cancelling", {{TervaloImage::Index(1, 1, 1), 12}, {TervaloImage::Index(30, 1, 1), -12}}, true},
       {"infinities", {{TervaloImage::Index(1, 1, 1), kInf}, {TervaloImage::Index(2, 1, 1), -kInf}}, false},
       {"in a table not summed", {{TervaloImage::Index(48, 1, 1), 3}}, false},
+      {"only beside the tables", FiguresBesideTheTables(), true},
+      {"the first cell", {{TervaloImage::Index(1, 1, 1), 12}}, false},
+      {"the last row of a column", {{TervaloImage::Index(3, 3, 65), 13}}, false},
+      {"the last cell of table 48", {{TervaloImage::Index(48, 35, 65), 12}}, false},
       {"ordinary", {{TervaloImage::Index(1, 1, 1), 12}, {TervaloImage::Index(29, 1, 1), 100}}, false},
   };
   wb::PlainGrid judgeGrid;
